The tests for the main window's saved placement check which rectangle comes back, but hardly what happens to the settings file. They should also show that a restore leaves the file's bytes alone, that a save is one write which keeps foreign keys and sections, that a save inside an open session waits for its close, and that a failed save throws and leaves the old file intact. The placement text helpers need direct cases, and the limits of int width and work-area edges need sharper ones. This protects users' hand-edited files. Program behaviour stays unchanged.

The class under test has two sides: a window it places and a settings file it reads and writes. The present tests are strong on the window side and thin on the file side. The first-run test compares the saved bytes, and the lifecycle test checks that no file appears when Save runs before a Restore. Neither says how many times the file is replaced, and the NormalPos table looks only at what the fake window receives.

That matters because the promises about the file are explicit. Restore never writes. Save puts its five keys into the file in one write, unless a session around it is still open, and it throws ESettingsWriteError when the file cannot be written. If someone drops the session inside Save, each key becomes its own replace, the final bytes are identical, and the first-run comparison still passes. A crash between two of those replaces would then leave half a placement behind.

To see writes I need a seam, and one already exists: TSettingsFile takes a TWriteAllFn as its second constructor argument, with WriteAll as the default. The fixture can pass a lambda that increments m_Writes and forwards to WriteAll. With m_RefuseWrites set, the same lambda returns false, which stands in for a full disk. Every test on the fixture's own file then uses the real file code with a counter in front, so no separate fake file is needed.

Making the folder read-only would be another way to provoke a failure, but it depends on the user running the tests, since root ignores the permission. It also fails at a different step, before any content is written. Refusing inside the write function is deterministic and exercises the cleanup of the temporary file, which is the more interesting path. Both new members must be declared before m_File, so that they are initialised before the file that holds the lambda.

The counter gives the first-run test two simple checks: m_Writes is 0 after Restore and 1 after Save. In the lifecycle test, a Save before any Restore must leave it at 0, which is slightly stronger than the absence of a file. I rely on one replace calling the write function once, which follows from its contract of writing all the bytes it is given.

For the NormalPos table I keep the stored text in a local string and compare the file with it after Restore. Each row then also proves that reading a malformed or rejected rectangle does not tidy up the file. The row with "500,20,400,300" is a good example. Today it passes as long as nothing is applied, even if Restore rewrote the value. With the comparison, the bytes must still be the [MainForm] header followed by that same NormalPos line.

The int limits in that table are only tested far from the edge. The width row runs from -2147483648 to 2147483647, so a check that is wrong by one would still reject it. I add the two neighbours of the limit. "0,0,2147483647,100" has a width of 2147483647, which fits, so the rectangle is applied as stored. "-1,0,2147483647,100" has a width of 2147483648, which does not fit, so nothing is applied. Since the first rectangle overlaps the fake's 1920 by 1080 work area, it is not moved either.

The table has a two-word text for a sizeable window but not for a fixed one. With "10,20" and a fixed border, the window keeps its size of 633 by 438, so the result is 10,20,643,458, whereas the sizeable row gives 10,20,993,688. That pair separates keeping the far edges from keeping the size, which are easy to confuse when only two words are stored.

FormatNormalPos, SplitNormalPos and NormalPosFromText are reached only through Restore and Save at present. Direct cases make a failure point at the right function, and they allow a current rectangle other than the fake's design one. With a current rectangle of 100,100,300,200, the text "50,60" gives 50,60,300,200 when sizeable and 50,60,250,160 when fixed. The text "300" puts the left edge on the kept right edge, so there is no width and no rectangle.

I keep leading and trailing delimiters out of the direct splitter cases. The comment on the splitter says that runs count as one, but it does not say outright what a run at the very start yields. The table row with blanks at both ends does not settle it, because values read from the profile are trimmed first. I would rather not turn my own reading of that into a requirement here, so the direct cases put the delimiters between words.

The KeepOnWorkArea table has two weaknesses. Its loop reports no case name, so a failing row shows only two rectangles. It also uses a single work area starting at 0,0, which would hide an implementation that confuses the area's left edge with zero or its right edge with its width. I give each row a name and its own area. For the area 1000,100,2000,900, the rectangle 10,200,110,300 must come back as 1000,200,1100,300.

Right and bottom are exclusive, so the exact edges deserve rows too. A rectangle with Left at 999 and Top at 799 still shows one pixel on a 1000 by 800 desk and stays where it is. One with Left at 1000 shows nothing and moves to 900. The present rows are at least 50 pixels away from this boundary on either side. The check for an empty area stays as it is, and I add a matching one through Restore: with an unknown work area, a stored 5000,3000,5633,3438 is applied untouched.

Three new tests cover Save, two of them on a file that already has content. The first starts from a [MainForm] section with NormalPos and an unrelated Note key, followed by a [Settings] section. After the window moves to 30,40,700,500, NormalPos must change in place, Note must survive, and the four missing keys must follow Note in writing order, before [Settings]. I compare whole bytes, because reading single keys back would miss a lost or reordered line.

The other two cover the session and the failure. Inside an open TSettingsFileSession, Save must leave m_Writes at 0 and create no file, and closing the session must bring the count to 1. With writes refused, Save must throw ESettingsWriteError, the old bytes must remain, the folder must hold exactly one entry, and OpenCount must be back at 0. I do not assert what Saved() returns after a failure, because its contract does not say. All of this is test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "settings/FormPositionState.h"
 #include "tests/settings/FakeForm.h"
@@ -14,7 +16,12 @@
 class FormPositionStateTest : public ::testing::Test {
  protected:
   TTempFolder m_Folder;
-  TSettingsFile m_File{m_Folder.File("Tarvik.INI")};
+  int m_Writes = 0;             // how often the file's content was written, or refused
+  bool m_RefuseWrites = false;  // every write fails, as on a full disk
+  TSettingsFile m_File{m_Folder.File("Tarvik.INI"), [this](int fd, std::string_view data) {
+                         ++m_Writes;
+                         return !m_RefuseWrites && WriteAll(fd, data);
+                       }};
   TFakeFormWindow m_Window;
   TFormPositionState m_State{m_File, m_Window};
 
@@ -25,7 +32,9 @@
   m_State.Restore();
   EXPECT_TRUE(m_Window.Applied.empty());
   EXPECT_FALSE(m_Window.DesignedPosition);
-  m_State.Save();
+  EXPECT_EQ(m_Writes, 0);
+  m_State.Save();
+  EXPECT_EQ(m_Writes, 1);
   EXPECT_EQ(ReadBytes(m_File.FileName()),
             "[MainForm]\nFlags=0\nShowCmd=1\nNormalPos=360,250,993,688\nPixelsPerInch=96\nColor=-16777201\n");
   EXPECT_EQ(m_File.OpenCount(), 0);
@@ -44,6 +53,7 @@
       {"spaces", "10 20 600 400", true, TRect{10, 20, 600, 400}},
       {"mixed runs of delimiters", " 10,, 20  600 ,400 ", true, TRect{10, 20, 600, 400}},
       {"two words keep right and bottom", "10,20", true, TRect{10, 20, 993, 688}},
+      {"two words and a fixed border keep the size", "10,20", false, TRect{10, 20, 643, 458}},
       {"non-integer word keeps that edge", "10,x,600,400", true, TRect{10, 250, 600, 400}},
       {"negative coordinates", "-100,-50,500,300", true, TRect{-100, -50, 500, 300}},
       {"left not below right changes nothing", "500,20,400,300", true, std::nullopt},
@@ -51,6 +61,8 @@
       {"no height changes nothing", "10,400,600,400", true, std::nullopt},
       {"fixed border keeps the size", "10,20,600,400", false, TRect{10, 20, 643, 458}},
       {"garbage keeps every edge", "abc", true, TRect{360, 250, 993, 688}},
+      {"width of the last int", "0,0,2147483647,100", true, TRect{0, 0, INT_MAX, 100}},
+      {"width one past the last int changes nothing", "-1,0,2147483647,100", true, std::nullopt},
       {"width beyond int changes nothing", "-2147483648,0,2147483647,100", true, std::nullopt},
       {"height beyond int changes nothing", "0,-2147483648,100,2147483647", true, std::nullopt},
       {"fixed border past the last int changes nothing", "2147483600,20,600,400", false, std::nullopt},
@@ -61,9 +73,11 @@
     TSettingsFile file(folder.File("Tarvik.INI"));
     TFakeFormWindow window;
     window.Window.Sizeable = c.Sizeable;
-    WriteBytes(file.FileName(), std::string("[MainForm]\nNormalPos=") + c.NormalPos + "\n");
+    const std::string stored = std::string("[MainForm]\nNormalPos=") + c.NormalPos + "\n";
+    WriteBytes(file.FileName(), stored);
     TFormPositionState state(file, window);
     state.Restore();
+    EXPECT_EQ(ReadBytes(file.FileName()), stored) << c.Name;  // a restore never writes
     EXPECT_TRUE(window.DesignedPosition) << c.Name;
     if (c.Expected) {
       ASSERT_EQ(window.Applied.size(), 1u) << c.Name;
@@ -75,6 +89,26 @@
   }
 }
 
+TEST(NormalPosText, FormatsFourIntegersWithCommas) {
+  EXPECT_EQ(FormatNormalPos(TRect{-20, 30, 700, 500}), "-20,30,700,500");
+  EXPECT_EQ(FormatNormalPos(TRect{INT_MIN, -1, 0, INT_MAX}), "-2147483648,-1,0,2147483647");
+}
+
+TEST(NormalPosText, SplitsAtCommasAndBlanks) {
+  using TWords = std::vector<std::string_view>;
+  EXPECT_EQ(SplitNormalPos("10,20,600,400"), (TWords{"10", "20", "600", "400"}));
+  EXPECT_EQ(SplitNormalPos("10,, 20  600 ,400"), (TWords{"10", "20", "600", "400"}));
+  EXPECT_EQ(SplitNormalPos("10,x"), (TWords{"10", "x"}));
+}
+
+TEST(NormalPosText, MissingWordsComeFromTheCurrentRectangle) {
+  const TRect current{100, 100, 300, 200};
+  EXPECT_EQ(NormalPosFromText("50,60", current, true), (TRect{50, 60, 300, 200}));
+  EXPECT_EQ(NormalPosFromText("50,60", current, false), (TRect{50, 60, 250, 160}));
+  // The stored left edge meets the kept right edge: no width.
+  EXPECT_FALSE(NormalPosFromText("300", current, true).has_value());
+}
+
 TEST_F(FormPositionStateTest, OtherPixelsPerInchRestoresNothing) {
   Store("PixelsPerInch=120\nNormalPos=10,20,600,400\n");
   m_State.Restore();
@@ -105,6 +139,14 @@
   EXPECT_EQ(other.Applied[0].Flags, 1);
 }
 
+TEST_F(FormPositionStateTest, AnUnknownWorkAreaLeavesTheStoredPositionAlone) {
+  m_Window.Window.WorkArea = TRect{};
+  Store("NormalPos=5000,3000,5633,3438\n");
+  m_State.Restore();
+  ASSERT_EQ(m_Window.Applied.size(), 1u);
+  EXPECT_EQ(m_Window.Applied[0].NormalPosition, (TRect{5000, 3000, 5633, 3438}));
+}
+
 TEST_F(FormPositionStateTest, AWindowWhollyOffTheDesktopIsBroughtBack) {
   Store("NormalPos=5000,3000,5633,3438\n");
   m_State.Restore();
@@ -114,20 +156,28 @@
 
 TEST(KeepOnWorkArea, Table) {
   const TRect desk{0, 0, 1000, 800};
+  const TRect shifted{1000, 100, 2000, 900};  // does not start at the origin
   struct Case {
+    const char* Name;
+    TRect Area;
     TRect In;
     TRect Out;
   };
   // clang-format off
   const Case cases[] = {
-      {{10, 10, 110, 110}, {10, 10, 110, 110}},              // inside
-      {{950, 750, 1150, 950}, {950, 750, 1150, 950}},        // partly visible: left alone
-      {{-500, 10, -100, 110}, {0, 10, 400, 110}},            // off to the left
-      {{10, 900, 110, 1000}, {10, 700, 110, 800}},           // below
-      {{-3000, -3000, -1000, -1000}, {0, 0, 2000, 2000}},    // larger than the desk: top-left corner
+      {"inside", desk, {10, 10, 110, 110}, {10, 10, 110, 110}},
+      {"partly visible: left alone", desk, {950, 750, 1150, 950}, {950, 750, 1150, 950}},
+      {"one pixel visible: left alone", desk, {999, 799, 1099, 899}, {999, 799, 1099, 899}},
+      {"off to the left", desk, {-500, 10, -100, 110}, {0, 10, 400, 110}},
+      {"just past the right edge", desk, {1000, 10, 1100, 110}, {900, 10, 1000, 110}},
+      {"just above the top edge", desk, {10, -100, 110, 0}, {10, 0, 110, 100}},
+      {"below", desk, {10, 900, 110, 1000}, {10, 700, 110, 800}},
+      {"larger than the desk: top-left corner", desk, {-3000, -3000, -1000, -1000}, {0, 0, 2000, 2000}},
+      {"left of a shifted area", shifted, {10, 200, 110, 300}, {1000, 200, 1100, 300}},
+      {"above a shifted area", shifted, {1200, 0, 1300, 50}, {1200, 100, 1300, 150}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(KeepOnWorkArea(c.In, desk), c.Out);
+  for (const Case& c : cases) EXPECT_EQ(KeepOnWorkArea(c.In, c.Area), c.Out) << c.Name;
   EXPECT_EQ(KeepOnWorkArea(TRect{-500, 0, -100, 10}, TRect{}), (TRect{-500, 0, -100, 10}));
   // Brought back, its right edge would pass the last int: it stays where it is.
   const TRect wide{INT_MIN, 0, -1, 10};
@@ -154,6 +204,7 @@
 TEST_F(FormPositionStateTest, NothingIsWrittenBeforeARestoreAndFlagsFollowTheLifecycle) {
   m_State.Save();
   EXPECT_FALSE(std::filesystem::exists(m_File.FileName()));
+  EXPECT_EQ(m_Writes, 0);
   EXPECT_FALSE(m_State.Saved());
   m_State.Restore();
   EXPECT_TRUE(m_State.Restored());
@@ -164,4 +215,36 @@
   EXPECT_FALSE(m_State.Saved());
 }
 
+TEST_F(FormPositionStateTest, SaveKeepsForeignKeysAndSections) {
+  Store("NormalPos=10,20,600,400\nNote=kept\n[Settings]\nedServerPort.Text=1448\n");
+  m_State.Restore();
+  m_Window.Window.Placement.NormalPosition = TRect{30, 40, 700, 500};
+  m_State.Save();
+  EXPECT_EQ(ReadBytes(m_File.FileName()),
+            "[MainForm]\nNormalPos=30,40,700,500\nNote=kept\nFlags=0\nShowCmd=1\nPixelsPerInch=96\nColor=-16777201\n"
+            "[Settings]\nedServerPort.Text=1448\n");
+  EXPECT_EQ(m_Writes, 1);
+}
+
+TEST_F(FormPositionStateTest, SaveInsideAnOpenSessionWaitsForItsClose) {
+  m_State.Restore();
+  TSettingsFileSession session(m_File);
+  m_State.Save();
+  EXPECT_EQ(m_Writes, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_File.FileName()));
+  session.Close();
+  EXPECT_EQ(m_Writes, 1);
+  EXPECT_EQ(m_File.ReadString("MainForm", "NormalPos", ""), "360,250,993,688");
+}
+
+TEST_F(FormPositionStateTest, AFailedSaveThrowsAndLeavesTheFileAsItWas) {
+  Store("NormalPos=10,20,600,400\n");
+  m_State.Restore();
+  m_RefuseWrites = true;
+  EXPECT_THROW(m_State.Save(), ESettingsWriteError);
+  EXPECT_EQ(ReadBytes(m_File.FileName()), "[MainForm]\nNormalPos=10,20,600,400\n");
+  EXPECT_EQ(CountEntries(m_Folder.Path()), 1);  // no temporary file stays behind
+  EXPECT_EQ(m_File.OpenCount(), 0);
+}
+
 }  // namespace
